The player store tests read statistics records from lists that keep growing, so some checks do not establish which event produced the record. An error case can pass its result check on the previous case's record, an extra start, stop or click record can go unnoticed, and a missing record or player value can lead to undefined behaviour instead of a clear failure. Tie the start, stop and click checks to the event that should give the record, fail cleanly when the count is wrong or the player value is absent, and keep what is checked today.

The weakness is in how the tests find a record, not in what they expect of it. `RecordingStatObserver` appends every `StatRecord` it receives to `starts`, `stops` or `clicks`. The tests send one or more events and then pick an element by position. A position says nothing about which event put the element there, so the link between cause and record exists only in the reader's head.

The error loop shows this best. It sends `onError` for each case and reads `observer->starts.back()`. If the store sent nothing for the second case, `back()` would still be the record of the first case, with result "0". The check that `result` equals "0" would pass on it. Only the code check would catch the fault, and only because the expected codes of neighbouring cases happen to differ.

The first case is worse. If that error gave no record, `starts` would be empty, and calling `back()` on an empty vector is undefined behaviour. The run could crash, or print nonsense, instead of saying that a record is missing. An error that sent two identical start records would be the opposite fault, and the loop would accept it without a word.

The completion test has a gap in timing. It sends `onComplete`, then `onDestroy`, and only then asserts that `stops` holds one record. The comment above that test probably means that the record belongs to the completion, but the count cannot tell whether it came from there or from the destroy. A store that held the record back until `onDestroy` and still filled in the same values would pass.

The implausible play time check and the click check use `at(0)`. That is safer than `back()`, because a missing element throws `std::out_of_range`, but the report then talks about a vector index rather than about an event that gave no record. Neither check notices a second record. The start test does assert a count of one, but it does so after both events, so it does not say directly that loading on its own gives nothing.

I want each check to ask what one event added. `recordsOf` notes the length of the chosen list, sends the event through `stat()`, and returns the elements past that length. `recordOf` builds on it for the common case in which exactly one record is due. The list is chosen by a pointer to member, with `kStarts`, `kStops` and `kClicks` as names, so a single implementation serves the three lists of `StatRecord`.

The alternative would be to clear the observer's lists before each event. That is shorter, but it destroys the history, and the completion test still wants to say that no stop record has arrived at any earlier point. Another option is a new observer for each event, since the observer travels in the event data. That would leave the fixture's `observer` without a clear meaning, and the performance check reads the accumulated list on purpose. Taking a length before the event disturbs nothing.

When the number is wrong, `recordOf` records a failure that carries the event id and returns an empty `StatRecord`. I prefer this to a fatal assertion, because googletest's `ASSERT_` macros can only be used in functions returning `void`, and the caller needs the record back. An empty record is harmless: `field` gives "<absent>" for any key that a record lacks, so the later checks fail with a readable value and nothing is read out of bounds.

Take an error with type `ErrorType::vps` and no code of its own, and suppose the store skipped it. At present `back()` gives the record of the net case, so the code check sees "100" where it wants "101", and the result check passes. With the new lines `recordsOf` returns no elements, the count of 0 is reported against 1 for `onError`, and both fields read "<absent>". For a store that behaves, one record is added with code "101" and result "0", and everything passes. I also put a `SCOPED_TRACE` with the expected code in the loop, because a failure of the result check alone does not otherwise say which case it belongs to.

In the completion test I first check that `stops` is empty after the progress events, then take the record from `onComplete`, and then require that `onDestroy` adds none. Together these say everything the old count of one said, and they fix the moment as well. The record is a copy, so the field checks can stay after the destroy and still show that resetting the running statistics does not reach what has already been sent.

The start test gets the same treatment. `onStartLoading` must add no start record, and the record from `onInit` must match the full list of fields. This follows from what is already expected: there is only one start record, and its `load_time` of "250" can only be known after the clock has moved to 250. The abort test likewise requires that `onInit` gives no stop record before `onDestroy` gives one, with result "2" and complete "0".

For clicks, one record cannot show that the position follows the playback. After the click at 4200 I send progress to 5100 and a second click with result "pause". The old form, which reads index 0, would still return the record with "4200" and "play". The new form returns only what the second click added, which has to be "5100" and "pause". I expect this to hold because the existing comment says that the position comes from the last progress event.

Performance records are `Json` and not `StatRecord`, so I leave them out of the helper. Making it a template for the sake of one caller would cost more than it gives. The list is already compared as a whole after an `onStat` without values. I add the same comparison directly after the `onStat` that has them, so the single entry is tied to the right one of the two events.

The last test reads `errorDescription` through `playerValue`, which is an optional, without first checking that it holds a value. Reading through an empty optional is undefined behaviour, the same kind of fault as `back()` on an empty vector, so an `ASSERT_TRUE` goes in front of it. That test body is a void function, so the fatal form is fine there. Throughout, the point to pin down is the count per event. The expected field values stay as they are, and the store itself needs no change.

@@ -60,6 +60,33 @@
         // to the base type, VideoStatObserver, not to the recording type.
         data.set("statObserver", std::shared_ptr<VideoStatObserver>(observer));
         store->dispatch(StatAction{{id, std::move(data)}, error, value});
+    }
+    // One of the observer's record lists. Performance records are Json and not StatRecord, so the
+    // test that needs them compares their whole list instead.
+    using StatList = std::vector<StatRecord> RecordingStatObserver::*;
+    static constexpr StatList kStarts = &RecordingStatObserver::starts;
+    static constexpr StatList kStops = &RecordingStatObserver::stops;
+    static constexpr StatList kClicks = &RecordingStatObserver::clicks;
+
+    // Sends an event and returns what it alone added to the list. Records of earlier events are
+    // left out, so they can neither satisfy nor break a check on this one.
+    std::vector<StatRecord> recordsOf(StatList list, const std::string& id, EventData data = {},
+                                      std::optional<ErrorInfo> error = std::nullopt) {
+        // A reference to the observer's own list, which grows during stat(); only the length is
+        // taken beforehand.
+        const std::vector<StatRecord>& all = (*observer).*list;
+        const auto before = all.end() - all.begin();
+        stat(id, std::move(data), error);
+        return std::vector<StatRecord>(all.begin() + before, all.end());
+    }
+    // For an event that has to add exactly one record. Any other number fails the test, and the
+    // returned record is then empty: field() reads "<absent>" from it, so the checks that follow
+    // never touch a record that is not there.
+    StatRecord recordOf(StatList list, const std::string& id, EventData data = {},
+                        std::optional<ErrorInfo> error = std::nullopt) {
+        const std::vector<StatRecord> added = recordsOf(list, id, std::move(data), error);
+        EXPECT_EQ(added.size(), 1u) << "records given by " << id;
+        return added.size() == 1 ? added.front() : StatRecord{};
     }
     void progress(std::int64_t positionMs) {
         EventData d;
@@ -114,22 +141,22 @@
 }
 
 TEST_F(PlayerStoreTest, StartRecordAfterLoadingAndInit) {
-    stat("onStartLoading");
+    // Loading alone gives no start record: its load time is not known before the init.
+    EXPECT_TRUE(recordsOf(kStarts, "onStartLoading").empty());
     EXPECT_EQ(store->state().shellState, ShellState::Video);
     at(250);
-    stat("onInit");
-    ASSERT_EQ(observer->starts.size(), 1u);
+    const StatRecord r = recordOf(kStarts, "onInit");
     // The source's start of 3 seconds is reported as 3000 ms, and load_time is the 250 ms between
     // onStartLoading and onInit. Sizes are written with one decimal, the other numbers without.
-    EXPECT_EQ(observer->starts[0], (StatRecord{{"result", "1"},
-                                               {"auto", "1"},
-                                               {"play_pos", "3000"},
-                                               {"code", "-2"},
-                                               {"load_time", "250"},
-                                               {"video_dur", "60000"},
-                                               {"video_width", "640.0"},
-                                               {"video_height", "360.0"},
-                                               {"scr", "2"}}));
+    EXPECT_EQ(r, (StatRecord{{"result", "1"},
+                             {"auto", "1"},
+                             {"play_pos", "3000"},
+                             {"code", "-2"},
+                             {"load_time", "250"},
+                             {"video_dur", "60000"},
+                             {"video_width", "640.0"},
+                             {"video_height", "360.0"},
+                             {"scr", "2"}}));
 }
 
 // An error's own code wins over the one for its type: a player error gives 199 without a code but
@@ -146,10 +173,13 @@
         {std::nullopt, "-1"},
     };
     for (const auto& c : cases) {
-        stat("onError", {}, c.error);
-        // Each error adds a start record, so the last one belongs to the current case.
-        EXPECT_EQ(field(observer->starts.back(), "code"), c.code);
-        EXPECT_EQ(field(observer->starts.back(), "result"), "0");
+        // Names the case when a check fails that does not itself mention the code.
+        SCOPED_TRACE(c.code);
+        // Each error adds one start record of its own. The record of the case before has result 0
+        // as well, so it must not be able to stand in for a missing one.
+        const StatRecord r = recordOf(kStarts, "onError", {}, c.error);
+        EXPECT_EQ(field(r, "code"), c.code);
+        EXPECT_EQ(field(r, "result"), "0");
         EXPECT_EQ(info().result, "0");
     }
 }
@@ -164,10 +194,12 @@
     progress(59000);
     at(1300);
     progress(59300);
-    stat("onComplete");
-    stat("onDestroy");
-    ASSERT_EQ(observer->stops.size(), 1u);
-    const auto& r = observer->stops[0];
+    // Nothing before the completion may give a stop record, however near the end the position is.
+    EXPECT_TRUE(observer->stops.empty());
+    const StatRecord r = recordOf(kStops, "onComplete");
+    // Sent before the fields are checked: r is a copy, so the reset done by the destroy must not
+    // show in it.
+    EXPECT_TRUE(recordsOf(kStops, "onDestroy").empty());
     EXPECT_EQ(keys(r), (std::vector<std::string>{"auto", "play_pos", "video_dur", "play_tm", "loop",
                                                  "list_play_tm", "start_time", "complete", "video_width",
                                                  "video_height", "scr", "result"}));
@@ -185,13 +217,13 @@
 }
 
 TEST_F(PlayerStoreTest, DestroyBeforeTheEndGivesAStopRecordOfTheAbort) {
-    stat("onInit");
-    stat("onDestroy");
-    ASSERT_EQ(observer->stops.size(), 1u);
+    // The init makes the duration known but stops nothing; the record has to come from the destroy.
+    EXPECT_TRUE(recordsOf(kStops, "onInit").empty());
+    const StatRecord r = recordOf(kStops, "onDestroy");
     // An abort is told from a completed play by two fields: result 2 and complete 0, against 0 and
     // 1 after onComplete.
-    EXPECT_EQ(field(observer->stops[0], "result"), "2");
-    EXPECT_EQ(field(observer->stops[0], "complete"), "0");
+    EXPECT_EQ(field(r, "result"), "2");
+    EXPECT_EQ(field(r, "complete"), "0");
 }
 
 TEST_F(PlayerStoreTest, AnImplausiblePlayTimeReportsTheDuration) {
@@ -199,8 +231,8 @@
     // Set directly, as reaching it through events would take 25 hours of clock time. The record
     // falls back to the 60000 ms duration of the video.
     store->mutableState().statInfo->playTime = 90'000'000;
-    stat("onDestroy");
-    EXPECT_EQ(field(observer->stops.at(0), "play_tm"), "60000");
+    const StatRecord r = recordOf(kStops, "onDestroy");
+    EXPECT_EQ(field(r, "play_tm"), "60000");
 }
 
 TEST_F(PlayerStoreTest, NoStopRecordWithoutAKnownDuration) {
@@ -224,13 +256,22 @@
     // Gives the click its position: play_pos comes from the last progress event, not from the
     // click's own data.
     progress(4200);
-    EventData click;
-    click.set("result", Json("play"));
-    stat("onPanelClick", std::move(click));
-    EXPECT_EQ(observer->clicks.at(0), (StatRecord{{"play_pos", "4200"}, {"result", "play"}}));
+    EventData playClick;
+    playClick.set("result", Json("play"));
+    EXPECT_EQ(recordOf(kClicks, "onPanelClick", std::move(playClick)),
+              (StatRecord{{"play_pos", "4200"}, {"result", "play"}}));
+    // A later click gives a record of its own, with the position reached by then and its own
+    // result, not a repeat of the first.
+    progress(5100);
+    EventData pauseClick;
+    pauseClick.set("result", Json("pause"));
+    EXPECT_EQ(recordOf(kClicks, "onPanelClick", std::move(pauseClick)),
+              (StatRecord{{"play_pos", "5100"}, {"result", "pause"}}));
     EventData perf;
     perf.set("values", Json{{"fps", 30}});
     stat("onStat", std::move(perf));
+    // Checked here as well as below, so that the entry is known to come from this event.
+    EXPECT_EQ(observer->performance, (std::vector<Json>{Json{{"fps", 30}}}));
     // Without "values" the event gives no performance record, so the list below still holds one
     // entry.
     stat("onStat");
@@ -253,5 +294,7 @@
     EXPECT_EQ(store->state().shellState, ShellState::Video);
     EXPECT_FALSE(store->state().statInfo->loadStartTime.has_value());
     store->dispatch(PlayerValueAction{VideoPlayerValue::erroneous("x")});
+    // The value is optional in the state: without this check a missing one would be read through.
+    ASSERT_TRUE(store->state().playerValue.has_value());
     EXPECT_EQ(store->state().playerValue->errorDescription, "x");
 }
